A batch run started without an explicit worker count starts one extraction thread per core, however few statements it has. On a 16-core machine, parsing a single uploaded statement asks for 16 threads and room for 32 texts, although one file can occupy only one thread. Size the extraction to the batch: no more threads than files, no more room for texts than files, and no extra thread for a single statement or an empty list. A worker count given by the caller must still be used as given. Results, progress and file order must stay the same.

The `run_batch` overload without a worker count passes `ExtractionPipeline::available_cores()` straight to the overload that takes one. That overload builds the pipeline with `extraction_workers` threads and a window of `2 * extraction_workers` texts. The length of `files` plays no part in either number, so the cost of starting a run depends on the machine and not on the work.

For a directory of hundreds of statements this is right, because every worker has something to extract. For a short list it is wasteful, and short lists are normal: the review console's upload jobs go through `run_batch` too, and an upload may well hold one statement. The pipeline's interface says that it starts the number of workers it is given. I still have to check whether its constructor trims that number, but the caller should not ask for threads it cannot use in any case.

Take one file on 16 cores. Today the run asks for 16 workers and a window of 32, and calls `prepare_pdf_extraction` first because the worker count is above zero. With the sizing I have in mind, the worker count is 0 and the window is `max(1, min(0, 1))`, which is 1. Without workers the pipeline extracts the file inside `take()`, on the calling thread. That loses nothing, because there is no earlier statement to parse while the only text is being extracted; the calling thread would just wait. The up-front preparation is skipped as well, which is safe because extraction performs that set-up itself on first use.

With three files on the same machine, the run asks for 16 workers and a window of 32 today, and for 3 workers and a window of `min(6, 3)`, so 3, afterwards. Three workers are still worth having: the calling thread has to wait for the first text, and the other two files can be extracted during that wait. With 100 files on 8 cores both versions give 8 workers and a window of 16, so long runs keep exactly the read-ahead they have now.

The shortest fix would be to clamp `extraction_workers` inside the overload that receives it. I reject that because this overload exists so that tests and benchmarks can choose the number of threads, and a silent clamp would make their number mean something else. The clamp on threads therefore belongs only to the path where the program picks the number. The window is different: it is derived in both cases, so limiting it to the file count is right for both. A caller asking for 4 workers over 3 files still gets 4 workers, with a window of 3 instead of 8.

That gives two decisions, made in two places, feeding one loop. I put the result in a small `ExtractionPlan` with `workers` and `window`, and let the existing loop become `run_planned`, which takes a plan and knows nothing about cores. `plan_for_cores` holds the rule for runs that size themselves, `window_for` holds the two-files-a-worker rule, and the two public overloads only choose a plan. Their signatures do not change, so the `parse` command and the review console call them as before.

The edges need care. An empty list gives 0 workers, so no thread is requested for a run with nothing to do. `window_for` never returns 0, because the pipeline's window is documented as at least one text and a plan should not rely on someone else correcting it. On a single core with two or more files the plan is 1 worker and a window of 2, as today. A window equal to the file count cannot hold a worker back either, since every file then has its own place in it.

The comments have to follow the code. The remark about two files a worker moves to `window_for`, where the number is now computed, while the remarks about extraction failures and about calling the plug-ins on this thread stay beside the pipeline. The interface comment speaks of one worker thread a core, which is now an upper limit rather than the exact count; it is worth rewording when that header is next touched.

Tests should pin down that sizing never shows in the results. Runs of zero, one, two and many files through the overload without a count should give the same outcome, progress calls and sink order as the same files with 0 workers. A run with more workers than files deserves a case of its own, because that is where the smaller window applies. The number of threads cannot be read from `run_batch`, so I would not try to assert it there.

@@ -1,5 +1,6 @@
 #include "core/batch_parse.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/paths.h"
@@ -26,23 +27,42 @@
            format + " format anyway.";
 }
 
-BatchOutcome run_batch(const std::vector<std::string>& files, const std::vector<LoadedParser>& parsers,
-                       BatchProgress& progress, const BatchSink& sink) {
-    return run_batch(files, parsers, progress, sink, ExtractionPipeline::available_cores());
+namespace {
+
+// How a run extracts its texts: on how many worker threads, and how many texts
+// may be held at once, the one being parsed included.
+struct ExtractionPlan {
+    size_t workers = 0;
+    size_t window = 1;
+};
+
+// Two files a worker: one being extracted, one ready for its turn; but no more
+// than the run has files, and at least one.
+size_t window_for(size_t workers, size_t file_count) {
+    return std::max<size_t>(1, std::min(2 * workers, file_count));
 }
 
-BatchOutcome run_batch(const std::vector<std::string>& files, const std::vector<LoadedParser>& parsers,
-                       BatchProgress& progress, const BatchSink& sink, size_t extraction_workers) {
+// The plan of a run that sizes itself: a worker a core, but no more workers
+// than files. A single file gets none: with no earlier statement to parse
+// meanwhile, the calling thread could only wait for its text, so it extracts
+// the file itself.
+ExtractionPlan plan_for_cores(size_t file_count, size_t cores) {
+    const size_t workers = file_count < 2 ? 0 : std::min(file_count, cores);
+    return {workers, window_for(workers, file_count)};
+}
+
+// The run itself, its texts extracted as planned.
+BatchOutcome run_planned(const std::vector<std::string>& files, const std::vector<LoadedParser>& parsers,
+                         BatchProgress& progress, const BatchSink& sink, const ExtractionPlan& plan) {
     BatchOutcome outcome;
     outcome.file_count = files.size();
     const size_t total = files.size();
     // Poppler's process-wide state is set before any worker can extract.
-    if (extraction_workers > 0) prepare_pdf_extraction();
-    // Two files a worker: one being extracted, one ready for its turn. A
-    // failure to extract is the file's own diagnostics, as in the engine.
+    if (plan.workers > 0) prepare_pdf_extraction();
+    // A failure to extract is the file's own diagnostics, as in the engine.
     // The plug-ins are called on this thread, a statement after another.
     PythonThreadKeeper python_thread;
-    ExtractionPipeline texts(files, extraction_workers, 2 * extraction_workers, extract_statement_text);
+    ExtractionPipeline texts(files, plan.workers, plan.window, extract_statement_text);
     for (size_t i = 0; i < total; ++i) {
         // Shown before waiting for the text, so that a statement that hangs
         // the extractor is shown under its own name.
@@ -55,6 +75,21 @@
         outcome.diagnostics.push_back(std::move(result.diagnostics));
     }
     return outcome;
+}
+
+}  // namespace
+
+BatchOutcome run_batch(const std::vector<std::string>& files, const std::vector<LoadedParser>& parsers,
+                       BatchProgress& progress, const BatchSink& sink) {
+    return run_planned(files, parsers, progress, sink,
+                       plan_for_cores(files.size(), ExtractionPipeline::available_cores()));
+}
+
+BatchOutcome run_batch(const std::vector<std::string>& files, const std::vector<LoadedParser>& parsers,
+                       BatchProgress& progress, const BatchSink& sink, size_t extraction_workers) {
+    // The caller's number of workers is used as given, even beyond the files.
+    return run_planned(files, parsers, progress, sink,
+                       ExtractionPlan{extraction_workers, window_for(extraction_workers, files.size())});
 }
 
 ParseReport report_of(const BatchOutcome& outcome) {
